Replace is tested much less than Execute. The search table follows Execute through every setting and through RE2 taking over at each place, but it never replaces anything. The Replace table runs each setting under the default limits only, so a handover in the middle of a Replace goes unchecked. A lost stretch of text or a stale group there would corrupt a page unnoticed. Replace should be held to the matches Execute reports wherever RE2 takes over, including very long matches and an exhausted JIT stack. Its own table should also cover several matches, empty matches, surrogates and back references.

The search helper, Search, sets up an engine with a setting and limits, runs Execute on the row's subject and returns the matches with the report. It never calls Replace. Every comparison built on it, including the sweep over the places where RE2 can take over, therefore says something about Execute only.

The Replace table has the opposite weakness. Its test loops over kEverySetting and checks the expanded text, but it never calls SetLimits. Its rows are a few characters long, and the header gives PCRE2 a share of 1,024 start positions plus 4,096 steps for each attempt. On such subjects PCRE2 then RE2 almost certainly finishes inside PCRE2, so the combined setting probably never hands over during any of these replacements.

That matters because Replace has work of its own. It has to copy the text between matches, expand the references with each match's offsets and copy the tail. Execute only records offsets. If the place where copying resumes were wrong after a takeover, or if a group kept its value from the previous match, Execute's results could still be perfect while the replaced page was damaged.

The simplest strong check is to derive the replaced text from the matches themselves. If every match is replaced by its own text followed by each of its groups, with separators, the result is fully determined by the subject and the matches. I can build that text independently in the test and require Replace to give exactly the same. Any lost gap, shifted offset or wrong group then shows up as a different string.

I put this check inside Search rather than in the table's test body. Search is already called once for each setting and once for each set of limits, and the test of long matches and long failures uses it too, so one place covers them all. The alternative is a field in Searched that each caller compares, but that needs the same line at each call and is easy to forget in the next test.

Two small helpers do the work. MarkingReplacement writes the replacement: for a pattern without groups it is `{$&|}`, and for two groups it is `{$&|$1|$2|}`. It reads the number of groups from the first match, and when there is no match it uses the form without groups, since nothing is expanded anyway. It writes one digit for each group, so it serves up to nine groups, and its comment says so. The separator after each reference also keeps a following digit from being read as part of it. MarkedFrom builds the expected text by walking the matches and copying the subject between them.

Take the pattern `x*` on `ax`. Execute gives an empty match at 0, `x` at 1 and an empty match at 2. Today Search returns these three and stops there. With the check, Replace is given `{$&|}` and has to produce `{|}a{x|}{|}`. An implementation that skipped the `a` after an empty match, or that dropped the empty match at the end, would fail here, while the comparison of matches alone would not notice.

The check does not weaken what the table already proves. The matches are still compared with the expected ones by the callers, so Replace is held to matches that are themselves verified. LastSearch describes the last Execute, and Replace is const, so the report that Search returns is still the one from Execute. For the same reason I cannot ask Replace whether a takeover happened. The same engine with the same limits reports it for Execute, and I take it that Replace probably goes through the same choice of path.

The Replace table still needs its own sweep, because the marking form only uses `$&` and plain groups. I turn the body into a lambda that takes a setting and limits. The existing loop over the settings calls it with default limits, so nothing checked today is lost. A second loop calls it with PCRE2 then RE2 under each of the limits that TakeoverEverywhere gives. The failure message there names the attempts and steps, because without them a failure would not say which handover broke.

New rows make that sweep worthwhile, since several existing ones have a single match. The row `(a)|(b)` on `ab-ba` with `[$1|$2]` must give `[a|][|b]-[|b][a|]`. Here each match sets only one of the two groups, so a group left over from the match before would give `[a|b]` somewhere. The row `b` on `abcb` with `<$'>` must give `a<cb>c<>`, which shows that the text after a match is measured in the whole subject for both matches, whichever engine finds the second.

The remaining rows cover the other shapes: groups swapped in three matches, empty matches beside a non-empty one, and an empty pattern that must not cut a surrogate pair in half. Another replaces only the first match when Global is off. Two more keep to PCRE2 alone, one with a back reference and one with a lone surrogate in the subject. By the header's table RE2 runs neither, so the sweep there shows that small shares leave that path's replacement alone. All the expected texts follow from the same dialect rules the table already relies on.

Small subjects cannot reach two mechanisms, so I extend the tests that do. For a match of many kilobytes, the groups may come from PCRE2 although RE2 found the match. There I put a bracket on each side of the page and require both engines to leave exactly the two groups between the brackets. In the test where the JIT stack runs out, I wrap the 300,001-unit match in `<` and `>`, so that Replace is checked at that scale as well.

The page with links around a long footer is the most realistic handover, with matches on both sides of it. It does not use Search, but its lambda already holds the engine and the matches. Right after the check that the search was complete, the same two helpers compare the whole replaced page. Since the lambda runs for both settings, PCRE2 alone has to satisfy the same requirement.

The cost is modest. Each call of Search does one more pass over its subject, and most subjects are a few units long. On the larger pages Replace does about the work of the Execute before it, under a budget of its own, so a page that Execute completes should complete here too. No production code is involved, and if one of these checks ever fails, the defect is in Replace or in the handover and not in the table's matches.

@@ -84,6 +84,39 @@
   SearchReport report;
 };
 
+// A replacement that writes a match's text and each of its groups, "{text|group|...|}", for
+// patterns of up to nine groups; how many there are is read from the first match.
+std::u16string MarkingReplacement(const MatchParts& parts) {
+  const std::size_t texts = parts.empty() ? 1 : parts[0].second.size();
+  std::u16string replacement = u"{$&|";
+  for (std::size_t group = 1; group < texts; ++group) {
+    replacement += u'$';
+    replacement += static_cast<char16_t>(u'0' + group);
+    replacement += u'|';
+  }
+  return replacement + u"}";
+}
+
+// What Replace must make of `subject` with that replacement, given the matches Execute found:
+// each match marked, and the text around the matches as it was.
+std::u16string MarkedFrom(const MatchParts& parts, std::u16string_view subject) {
+  std::u16string marked;
+  std::size_t copied = 0;
+  for (const auto& [start, texts] : parts) {
+    marked += subject.substr(copied, start - copied);
+    marked += u'{';
+    for (const std::u16string& text : texts) {
+      marked += text;
+      marked += u'|';
+    }
+    marked += u'}';
+    copied = start + texts[0].size();
+  }
+  marked += subject.substr(copied);
+  return marked;
+}
+
+// What Execute finds; Replace on the same engine must write those matches and groups.
 Searched Search(const SearchCase& c, EngineSetting setting, const SearchLimits& limits = {}) {
   RegexEngine engine;
   engine.SetEngineSetting(setting);
@@ -91,7 +124,12 @@
   Apply(engine, c.pattern, c.settings);
   const std::shared_ptr<const MatchCollection> matches = engine.Execute(c.subject);
   EXPECT_NE(matches, nullptr);
-  return {matches ? PartsOf(*matches) : MatchParts(), engine.LastSearch()};
+  MatchParts parts = matches ? PartsOf(*matches) : MatchParts();
+  EXPECT_THAT(engine.Replace(c.subject, MarkingReplacement(parts)),
+              Optional(MarkedFrom(parts, c.subject)))
+      << "Replace, setting " << static_cast<int>(setting) << ", " << limits.attemptsToStart
+      << " attempts, " << limits.workPerAttempt << " steps";
+  return {std::move(parts), engine.LastSearch()};
 }
 
 // The limits under which RE2 takes over from PCRE2 at every place a search can: after each
@@ -115,9 +153,9 @@
 constexpr PathChoice kCrAtAnchors{SearchPath::kPcre2Only, PathReason::kAnchorsMeetCr};
 
 // The table of cases, each under every setting: PCRE2 only, RE2 only, and PCRE2 then RE2 with
-// RE2's takeover at every place. Each gives the expected matches, and the groups PCRE2 gives; the
-// program's setting takes the row's path, and where that runs RE2, RE2 must have taken over
-// before each match.
+// RE2's takeover at every place. Each gives the expected matches, and the groups PCRE2 gives, and
+// Replace writes the same ones (checked in Search); the program's setting takes the row's path,
+// and where that runs RE2, RE2 must have taken over before each match.
 class EngineSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(EngineSearch, FindsTheScriptingEnginesMatchesUnderEverySetting) {
@@ -580,12 +618,20 @@
 
 TEST_P(EngineReplace, ExpandsReferencesLikeTheScriptingEngine) {
   const ReplaceCase& c = GetParam();
-  for (const EngineSetting setting : kEverySetting) {
+  const auto replaced = [&](EngineSetting setting, const SearchLimits& limits) {
     RegexEngine engine;
     engine.SetEngineSetting(setting);
+    engine.SetLimits(limits);
     Apply(engine, c.pattern, c.settings);
-    EXPECT_THAT(engine.Replace(c.subject, c.replacement), Optional(c.expected))
-        << static_cast<int>(setting);
+    return engine.Replace(c.subject, c.replacement);
+  };
+  for (const EngineSetting setting : kEverySetting) {
+    EXPECT_THAT(replaced(setting, {}), Optional(c.expected)) << static_cast<int>(setting);
+  }
+  // The text is the same wherever RE2 takes the search over from PCRE2.
+  for (const SearchLimits& limits : TakeoverEverywhere(c.subject.size())) {
+    EXPECT_THAT(replaced(EngineSetting::kPcre2ThenRe2, limits), Optional(c.expected))
+        << limits.attemptsToStart << " attempts, " << limits.workPerAttempt << " steps";
   }
 }
 
@@ -612,7 +658,26 @@
         ReplaceCase{"AllMatchesWithGlobal", u"b", u"abab", u"-", {}, u"a-a-"},
         ReplaceCase{"FirstMatchWithoutGlobal", u"b", u"abab", u"-", kFirstOnly, u"a-ab"},
         ReplaceCase{"EmptyPattern", u"", u"ab", u"-", {}, u"-a-b-"},
-        ReplaceCase{"NoMatch", u"z", u"ab", u"-", {}, u"ab"}),
+        ReplaceCase{"NoMatch", u"z", u"ab", u"-", {}, u"ab"},
+        ReplaceCase{"GroupsOfEachMatch", u"(\\w)(\\d)", u"a1 b2 c3", u"$2$1", {}, u"1a 2b 3c"},
+        ReplaceCase{"UnsetGroupAfterAMatchThatSetIt",
+                    u"(a)|(b)",
+                    u"ab-ba",
+                    u"[$1|$2]",
+                    {},
+                    u"[a|][|b]-[|b][a|]"},
+        ReplaceCase{"AfterEachMatch", u"b", u"abcb", u"<$'>", {}, u"a<cb>c<>"},
+        ReplaceCase{"EmptyAndNonEmptyMatches", u"x*", u"ax", u"[$&]", {}, u"[]a[x][]"},
+        ReplaceCase{"EmptyPatternKeepsSurrogatePairWhole",
+                    u"",
+                    u"a\U0001F600b",
+                    u"-",
+                    {},
+                    u"-a-\U0001F600-b-"},
+        ReplaceCase{
+            "GroupOfTheFirstMatchOnly", u"<(.*?)>", u"<a><b>", u"$1;", kFirstOnly, u"a;<b>"},
+        ReplaceCase{"BackReference", u"(.)\\1", u"xaabbc", u"<$1>", {}, u"x<a><b>c"},
+        ReplaceCase{"LoneSurrogateStays", u"a", u"a\xd800-a", u"$&$&", {}, u"aa\xd800-aa"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 class EngineRejects : public ::testing::TestWithParam<std::u16string> {};
@@ -711,6 +776,8 @@
   ASSERT_TRUE(report.takeover.has_value());
   EXPECT_EQ(report.takeover->reason, SearchStop::kJitStack);
   EXPECT_EQ(report.interpreterRuns, 0u);
+  // Replace, whose search runs out of JIT stack the same way, keeps the whole match.
+  EXPECT_THAT(engine.Replace(subject, u"<$&>"), Optional(u"<" + subject + u">"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Subjects, EngineDeepBacktracking,
@@ -761,6 +828,13 @@
   EXPECT_EQ(MatchesAndGroups(re2, page), expected);
   EXPECT_EQ(re2.LastSearch().path, SearchPath::kRe2Only);
   EXPECT_EQ(re2.LastSearch().groupsFoundBy, (GroupsFoundBy{.pcre2 = 1}));
+
+  // Replace writes the same groups where the match, the whole page, stood between the brackets.
+  const std::u16string bracketed = u"[" + page + u"]";
+  const std::u16string replaced = u"[" + expected[1].value + u": " + expected[2].value + u"]";
+  for (const RegexEngine* engine : {&re2, &pcre2}) {
+    EXPECT_THAT(engine->Replace(bracketed, u"$1: $2"), Optional(replaced));
+  }
 
   // The first alternative splits the run every way before it fails: PCRE2 stops at its work
   // limit, both in its own search (RE2 takes over) and for the groups (RE2 finds them).
@@ -808,6 +882,8 @@
     const auto matches = engine.Execute(page);
     if (!matches) return std::make_pair(found, engine.LastSearch());
     EXPECT_TRUE(matches->Complete());
+    const MatchParts parts = PartsOf(*matches);
+    EXPECT_THAT(engine.Replace(page, MarkingReplacement(parts)), Optional(MarkedFrom(parts, page)));
     for (int i = 0; i < matches->Count(); ++i) {
       const Match match = *matches->Item(i);
       found.emplace_back(match.FirstIndex(), std::u16string(*match.SubMatches().Item(0)));
